The ConfigReader tests check the result codes of failed reads and uploads, but they hardly look at what a failure does to the configuration already held. At most the recorded path is compared, so a reader that kept the path and lost the settings would pass. Please cover this: a refused or unreadable file, and a failed or refused upload, must leave the held image, its path, its model and its origin as they were, and must not fill an empty store. Otherwise a user could lose loaded settings to one bad file or a broken connection.

ConfigReader brings an image into a ConfigDB, and its result code is only half of what a user depends on. The other half is what the store holds after a failure. ConfigDB promises that a refused image changes nothing, and the reader sits on top of that promise, so its tests are the right place to check the combined behaviour.

The present checks come close to this and then stop. In the test with the pipe, the device and the folder, the loop verifies after each failed read that GetPath() still returns the path of QV200.cfg. The path is just one of the values that the store reports. A reader that cleared the image, or reset the state to kNoData, while the path string stayed in place would satisfy every line in that loop.

ReadFileCodes has a different gap, which is one of order. The file of 3 << 20 bytes is refused with -4 first, the good QV200.cfg is read afterwards, and the path is checked last. At the moment of that refusal the store has nothing to lose, so the test cannot notice a refusal that destroys a held image. It also does not verify that the store is still empty just before the good read.

UploadCodes has the same shape. Its last case is the model 3200 image with result 0, and the state is examined only after the loop. Whatever a failing case did to the store before that would be covered up by the final successful upload. I want the state checked inside the loop, and I want failing uploads run against a store that already holds something.

I take a small record of the store before the operation and compare it afterwards. StoreContents keeps the state, the model, the path and the image, ContentsOf fills it from the public getters, and ExpectUnchanged compares each field. The alternative is to spell out four expectations wherever they are needed, but three tests need them, and a field would soon be left out in one of them. Comparing with a record also spares me from hard-coding what the store returns for model 200, because the values before and after only have to agree.

ExpectUnchanged compares field by field instead of using one equality operator on the whole record, so a failure says which part of the store changed. The image is the exception: it is compared inside EXPECT_TRUE, because a printed dump of two byte vectors would bury the message. The function also expects the recorded image to be non-empty. Without that, two empty vectors would compare equal, and the check would pass without having compared anything. I do not assert the return value of GetImage, since its declaration does not say what the value means.

In ReadFileCodes I keep the existing reads in their order and add the state check against kNoData after the huge file. Once QV200.cfg is loaded, a second round reads the missing, empty, foreign and huge files again, together with a new file of 2048 zero bytes. The zero file fails on its magic number, because kImageMagic is 0x499602D2, and ReadFile documents -4 for a refused size or magic. After each of these reads the record taken after the good read must still match.

The held image should differ from the images being refused, or a wrongly accepted body might look the same as the old one. I therefore write 0 into word 40 of the good image before it is saved. The default body probably has another value there, since the download test uses the same word to trace the held settings. Even if it did not, the model, path and state comparisons would still carry their weight.

Take foreign.cfg, an image of model 300, as an example. Under the present lines it is read only while the store is empty, so a reader that dropped the held image before returning -3 would go unnoticed. Under the new lines it is read again while QV200.cfg is held: the result must be -3, the path must still be that of QV200.cfg, and the state, the model and all image bytes must equal the record. The faulty reader would now fail on the image or the state.

For uploads I write a separate test, because the starting point differs: the store holds an image loaded from a file, under the path held.cfg and with state kFromFile. The second example belongs here. An upload with result -2 that nevertheless delivers a valid model 3200 image must return -7 and leave the file image in place. If the reader looked at the delivered bytes before the result, the state would turn to kFromDevice and the model would change, and the comparison would report both. Result -1 with the same image must give -6.

The same test runs an empty image and 2048 zero bytes, both expected to give -4, and a model 1200 image, expected to give -3. At the end it delivers the model 3200 image once more with result 0 and expects it to be accepted. This last step matters because it shows that the two failed exchanges carried an image that the store would take, so only their result kept it out.

I leave out a refusal caused by an unsupported format version. The headers do not say which versions each model accepts, so I would have to guess at an input, and a test should rest on documented behaviour. No existing check is dropped: the path comparison in the loop stays next to the wider one, and its comment now covers the held image as well. The introduction at the top of the file describes what the tests cover, so it needs a sentence about failed reads and uploads. Production code and the shared fixtures stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading and writing configuration images through ConfigReader and ConfigWriter, both
  * against files and against a controller played by FakeCom. The file tests check the result codes,
  * that only regular files are opened, that a write replaces its target whole or leaves everything
- * as it was, and that writing through a symbolic link fills the file it names. The download test
+ * as it was, and that writing through a symbolic link fills the file it names. The reader tests
+ * also check that a failed read or upload leaves the store as it was. The download test
  * checks that the held settings are merged into the image uploaded from the controller before it
  * is sent back. A last test maps the result codes to their message texts.
  */
@@ -52,6 +53,32 @@
     }
 };
 
+// What a loaded store holds, recorded before an operation that must leave it alone.
+struct StoreContents {
+    int state = 0;
+    int model = 0;
+    std::string path;
+    Bytes image;
+};
+
+StoreContents ContentsOf(const ConfigDB& db)
+{
+    StoreContents c{db.GetState(), db.GetModel(), db.GetPath(), {}};
+    db.GetImage(c.image);
+    return c;
+}
+
+void ExpectUnchanged(const ConfigDB& db, const StoreContents& before)
+{
+    const StoreContents now = ContentsOf(db);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.path, before.path);
+    // Two empty images would compare equal without showing anything.
+    EXPECT_FALSE(before.image.empty());
+    EXPECT_TRUE(now.image == before.image) << "the held image changed";
+}
+
 TEST(ConfigReader, ReadFileCodes)
 {
     kravin::test::TempDir dir;
@@ -68,10 +95,29 @@
     huge.resize(3 << 20);
     kravin::test::writeBytes(dir / "huge.cfg", huge);
     EXPECT_EQ(reader.ReadFile(dir / "huge.cfg"), -4);
-    kravin::test::writeBytes(dir / "QV200.cfg", MakeImage(200, 3, 2));
+    // The failed reads have put nothing into the empty store.
+    EXPECT_EQ(db.GetState(), ConfigDB::kNoData);
+    // Word 40 is set to 0, as in the download test, to tell the held image from the others.
+    Bytes good = MakeImage(200, 3, 2);
+    PutU16(good, 40, 0);
+    kravin::test::writeBytes(dir / "QV200.cfg", good);
     EXPECT_EQ(reader.ReadFile(dir / "QV200.cfg"), 0);
     // Only a successful read records the path in the store.
     EXPECT_EQ(db.GetPath(), dir / "QV200.cfg");
+
+    // The same failures with an image in the store, and a file without the magic number.
+    const StoreContents held = ContentsOf(db);
+    kravin::test::writeBytes(dir / "magic.cfg", Bytes(2048, 0));
+    struct Case {
+        const char* name;
+        int result;
+    };
+    for (const Case& c : {Case{"missing.cfg", -1}, Case{"empty.cfg", -4}, Case{"foreign.cfg", -3},
+                          Case{"huge.cfg", -4}, Case{"magic.cfg", -4}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.ReadFile(dir / c.name), c.result);
+        ExpectUnchanged(db, held);
+    }
 }
 
 // A FIFO, a device and a folder named as a .cfg file: "could not be opened" at
@@ -83,6 +129,7 @@
     ConfigReader reader(&db, nullptr);
     kravin::test::writeBytes(dir / "QV200.cfg", MakeImage(200, 3, 2));
     ASSERT_EQ(reader.ReadFile(dir / "QV200.cfg"), 0);
+    const StoreContents held = ContentsOf(db);
     ASSERT_EQ(::mkfifo((dir / "pipe.cfg").c_str(), 0600), 0);
     // The link makes the file a character device that never reaches end of file.
     fs::create_symlink("/dev/zero", dir / "zero.cfg");
@@ -92,8 +139,10 @@
         EXPECT_EQ(reader.ReadFile(dir / name), -1) << name;
         // Under one second shows each of them is refused without blocking on open or read.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
-        // The failed reads leave the path of the earlier good read in place.
+        // The failed reads leave the path of the earlier good read in place, and its image.
         EXPECT_EQ(db.GetPath(), dir / "QV200.cfg") << name;
+        SCOPED_TRACE(name);
+        ExpectUnchanged(db, held);
     }
     // Writing never opens them either.
     ConfigWriter writer(&db, nullptr);
@@ -120,11 +169,53 @@
         com.uploadResult = c.comResult;
         com.device = c.image;
         EXPECT_EQ(reader.Upload(), c.result) << c.comResult;
+        if (c.result != 0) {
+            EXPECT_EQ(db.GetState(), ConfigDB::kNoData) << c.comResult;
+        }
     }
     // The last case succeeds, so the store holds the model 3200 image, marked kFromDevice, and
     // GetModel() returns 6 for it.
     EXPECT_EQ(db.GetState(), ConfigDB::kFromDevice);
     EXPECT_EQ(db.GetModel(), 6);
+}
+
+// An upload that fails or brings a refused image leaves an image read from a file as it was.
+TEST(ConfigReader, AFailedUploadKeepsTheHeldImage)
+{
+    FakeCom com;
+    ConfigDB db;
+    ConfigReader reader(&db, &com);
+    Bytes image = MakeImage(200, 3, 2);
+    PutU16(image, 40, 0);
+    ASSERT_EQ(db.LoadFromFile(image, "held.cfg"), 0);
+    ASSERT_EQ(db.GetState(), ConfigDB::kFromFile);
+    const StoreContents held = ContentsOf(db);
+    const Bytes valid = MakeImage(3200, 3, 2);
+    struct Case {
+        const char* name;
+        int comResult;
+        Bytes image;
+        int result;
+    };
+    const Case cases[] = {
+        {"no port, valid image", -1, valid, -6},
+        {"lost exchange, valid image", -2, valid, -7},
+        {"empty image", 0, {}, -4},
+        {"bad magic", 0, Bytes(2048, 0), -4},
+        {"unknown model code", 0, MakeImage(1200, 3, 2), -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        com.uploadResult = c.comResult;
+        com.device = c.image;
+        EXPECT_EQ(reader.Upload(), c.result);
+        ExpectUnchanged(db, held);
+    }
+    // The image of the failed exchanges is accepted once the upload succeeds.
+    com.uploadResult = 0;
+    com.device = valid;
+    EXPECT_EQ(reader.Upload(), 0);
+    EXPECT_EQ(db.GetState(), ConfigDB::kFromDevice);
 }
 
 TEST(ConfigWriter, FilesAreWrittenWholeOrNotAtAll)
